The flight of a run of cards starts less cleanly than the flight of a single card. The run is not shown until the first timed frame, and the two pixels around its starting place are never restored from the table. Its frames also take their height from the caller's rectangle, while the picture is sized from the card count and spacing, so a short rectangle cuts off the lowest cards.

Runs should start as single cards do, with frames as high as the run drawn. For cards and runs, the whole starting rectangle should be restored first. Paths and durations stay as they are.

Two functions fly things across the table, `FlyOneCard` and `FlyPile`, and both hand their frames to the `fly` template. Each builds a `Path` and wraps it in its own `place` lambda. What they do before calling `fly` differs, and the weakness of the run's flight lies in that difference.

`FlyOneCard` prepares the start. It computes `first` as `place(0.0f)`, grows it by 2 pixels, refreshes that area in `offscreen2` from the table, draws the card and copies the area to the window. `fly` then takes over with `first` as its current rectangle. The comment there gives the reason for the margin: frames the size of the card would not restore it.

`FlyPile` has no such step. It passes `place(0.0f)` straight to `fly`, which reads the clock and spins until the clock changes before it draws anything. Until then the window keeps whatever it showed, and no later frame is meant to clean the 2 pixels around the starting place. If something is left in that margin, it stays there until some other code repaints it.

The second weakness is the height. `FlyPile` takes it from `from->Height()`, and that height sizes every rectangle `fly` refreshes and copies. `DrawPileOfCards` ignores the bottom of its rectangle and uses `(count - 1) * dy + gTableState.cardHeight`. The comment in `FlyPile` admits that the two must agree and that a shorter `from` loses the lowest cards. So a precondition guards a number that the function can work out from its own arguments.

Take 4 cards 20 apart, with a card 100 high and 70 wide, and a `from` with top 300, left 50, bottom 400 and right 120. Today the frames are 100 high while the picture is 160 high. At the start, rows 300 to 399 are handled and rows 400 to 459 are not. With a destination corner at top 40 and left 200, the last frame copies rows 40 to 139, although the run reaches row 199.

With the height taken from the count and the spacing, the same call starts at top 300 and bottom 460. The first copy covers top 298, left 48, bottom 462 and right 122, so it includes the margin. The last rectangle runs from top 40 to bottom 200, and the whole run is visible when it lands. The caller's bottom no longer decides how much of the run is shown.

The smallest fix would be to copy the start block from `FlyOneCard` into `FlyPile`. I don't want that, because two copies of the same preparation could come to differ. It is better for `fly` to own the start as well as the frames, since no flight should skip it. The current rectangle then becomes a local of `fly` instead of a parameter that each caller has to get right.

To do that, `fly` needs the start, the destination and the curve together. I turn `Path` into `Flight`, which keeps the eight coefficients and adds the picture height, the caller's starting rectangle and the landing rectangle. Its `at` function replaces both `place` lambdas. The single card used `SmartInterpRect` and the run used `InterpPileRect`. The header describes the second as the first for a given height, so passing `gTableState.cardHeight` should give a card the same rectangle.

The velocity scaling moves into the `Flight` constructor, because both functions apply `ScaleFlightVelocity` to their argument right before building the path. The value that reaches `SolveParametricCubicSpline` is the same as today. The sound still plays first, and the durations still come from `FlightDuration` with the same `kind` and the same single-or-run flag, so how long a flight lasts does not change.

The height formula gets one helper, `runHeight`, used by both `DrawPileOfCards` and `FlyPile`. Writing it out a second time in `FlyPile` would work today, but the two could drift apart again, which is the very problem being fixed. The helper casts to `int16_t`, as `DrawPileOfCards` already does when it builds its source rectangle, so for any run that fits the coordinates nothing drawn there changes.

A `from` taller than the run needs care. Today such a rectangle is restored in full because it sets the frame height, and using the computed height alone would leave its lowest rows untouched. With `from` reaching row 480 in the example, rows 460 to 479 would lose the cleaning they get now. So the start area is the union of the first picture and `from`, grown by 2, which gives top 298 to bottom 482. The frames after it are 160 high.

The same union applies to a single card, and this is the one difference a card's caller could notice. For a card-sized `from` at top 300 and left 50 it gives top 298, left 48, bottom 402 and right 122, exactly as now. Only a larger `from` restores more, and what it restores is copied from the table buffer, so it can only put the table back. The path still uses nothing but the corners of `from` and `to`.

The timing keeps its shape. The start picture is drawn before `GetFrameCounter` is first read, as it already is for a card, so drawing it does not eat into the flight. The frame loop changes only where it asks for the next rectangle: the last frame still takes the exact landing rectangle instead of evaluating the curve. The cost for a run is one extra refresh, draw and copy per flight, which is small beside the frames themselves.

`FlyPile` still composes the run once in the moving-pile image before any frame is drawn, and this now matters earlier, since the start picture copies from that image. The start therefore has to come after the compose loop, and it does, because `fly` is called last. The draw lambda can also pass its rectangle directly to `DrawPileOfCards`, which ignores the bottom, instead of rebuilding a card-sized one at the same corner.

A test should replace the clock through `SetFrameCounterClock` with one that advances, because the loop waits for the time to change. On its first call, that clock can check that the window already shows the run at its starting place, with a clean margin. A second case should pass a `from` only one card high and check that the lowest card is visible at the start and on landing. A third, with a tall `from`, should check that the rows below the run show the table again.

@@ -27,26 +27,51 @@
   return value >= kAce && value <= kKing && suit >= 1 && suit <= kNumberOfSuits;
 }
 
+// The height of a run of count cards, each dy below the one before: 4 cards 20 apart and 100 high
+// give 3 * 20 + 100 = 160.
+int16_t runHeight(int16_t count, int16_t dy) {
+  return static_cast<int16_t>((count - 1) * dy + gTableState.cardHeight);
+}
+
 // The table's pixels over area copied into the animation buffer.
 void refreshFromTable(const GRVRect& area) {
   DrawRequest(gTableBuffers.images.offscreen2, kCopyFromOffscreen1, area, area);
 }
 
-// Both axes of one flight.
-struct Path {
+// One flight of a picture a card wide and height high. Its path runs between the top-left corners
+// of from and to.
+struct Flight {
   float ah, bh, ch, dh, av, bv, cv, dv;
-  Path(const GRVRect& from, const GRVRect& to, GRVPoint velocity) {
+  int16_t height;
+  GRVRect origin;  // from as the caller gave it, perhaps larger than the picture
+  GRVRect last;    // where the picture lands
+  Flight(const GRVRect& from, const GRVRect& to, GRVPoint velocity, int16_t pictureHeight)
+      : height(pictureHeight), origin(from), last(CardRectAt(to.top, to.left, pictureHeight)) {
     GRVPoint start{from.top, from.left};
     GRVPoint end{to.top, to.left};
-    SolveParametricCubicSpline(start, end, velocity, &ah, &bh, &ch, &dh, &av, &bv, &cv, &dv);
+    SolveParametricCubicSpline(start, end, ScaleFlightVelocity(velocity), &ah, &bh, &ch, &dh, &av, &bv, &cv, &dv);
+  }
+  // The picture's rectangle at t, from 0 at the start to 1 on landing.
+  GRVRect at(float t) const {
+    GRVRect r;
+    InterpPileRect(t, ah, bh, ch, dh, av, bv, cv, dv, height, &r);
+    return r;
   }
 };
 
-// Runs the frames of a flight, paced by the millisecond clock: each frame
-// puts the table back where the flown picture was and draws it at its new
-// place. draw(R) draws the picture at R into gTableBuffers.images.offscreen2.
-template <class Place, class DrawAt>
-void fly(uint32_t duration, GRVRect current, const GRVRect& last, Place place, DrawAt draw) {
+// Shows the picture at its start, then runs the frames of the flight, paced
+// by the millisecond clock: each frame puts the table back where the flown
+// picture was and draws it at its new place. draw(R) draws the picture at R
+// into gTableBuffers.images.offscreen2.
+template <class DrawAt>
+void fly(const Flight& flight, uint32_t duration, DrawAt draw) {
+  GRVRect current = flight.at(0.0f);
+  // The margin of 2 and any part of origin outside the picture are restored from the table here,
+  // since the picture-sized frames below would not do it.
+  const GRVRect around = Grown(UnionOf(current, flight.origin), 2);
+  refreshFromTable(around);
+  draw(current);
+  CopyOffscreen2ToWindow(around);
   const uint32_t start = GetFrameCounter();
   uint32_t previous = start;
   for (;;) {
@@ -62,7 +87,7 @@
     const bool done = elapsed >= duration;
     const GRVRect before = current;
     // The last frame lands exactly on the destination.
-    current = done ? last : place(static_cast<float>(elapsed) / static_cast<float>(duration));
+    current = done ? flight.last : flight.at(static_cast<float>(elapsed) / static_cast<float>(duration));
     // Overlapping places are combined and copied at once, so the window shows no bare table in
     // between.
     if (Overlap(before, current)) {
@@ -133,9 +158,8 @@
 }
 
 void DrawPileOfCards(int16_t count, int16_t dy, const GRVRect* r) {
-  // The bottom of r is ignored: 4 cards 20 apart and 100 high give 3 * 20 + 100 = 160. The
-  // moving-pile image must already hold the cards.
-  const int height = (count - 1) * dy + gTableState.cardHeight;
+  // The bottom of r is ignored. The moving-pile image must already hold the cards.
+  const int height = runHeight(count, dy);
   GRVRect dst = *r;
   dst.bottom = static_cast<int16_t>(r->top + height);
   DrawRequest(gTableBuffers.request.drawView, kDrawMovingPile,
@@ -202,34 +226,20 @@
 void FlyOneCard(int16_t value, int16_t suit, const GRVRect* from, const GRVRect* to, GRVPoint velocity,
                 int16_t kind) {
   Application().PlayFlyingSound(kind);
-  const Path path(*from, *to, ScaleFlightVelocity(velocity));
-  auto place = [&path](float t) {
-    GRVRect r;
-    SmartInterpRect(t, path.ah, path.bh, path.ch, path.dh, path.av, path.bv, path.cv, path.dv, &r);
-    return r;
-  };
+  const Flight flight(*from, *to, velocity, gTableState.cardHeight);
   auto draw = [value, suit](const GRVRect& r) {
     gTableBuffers.request.drawView = gTableBuffers.images.offscreen2;
     DrawCard(value, suit, &r, 1);
   };
-  // The start picture is shown before fly begins, and the margin of 2 round it is restored from
-  // the table, which fly's card-sized frames would not do.
-  const GRVRect first = place(0.0f);
-  const GRVRect around = Grown(first, 2);
-  refreshFromTable(around);
-  draw(first);
-  CopyOffscreen2ToWindow(around);
-  // Only the corner of to is used; the size comes from CardRectAt.
-  fly(FlightDuration(kind, false), first, CardRectAt(to->top, to->left), place, draw);
+  fly(flight, FlightDuration(kind, false), draw);
 }
 
 void FlyPile(int16_t count, const int16_t* values, const int16_t* suits, const GRVRect* from, const GRVRect* to,
              GRVPoint velocity, int16_t dy, int16_t kind) {
   Application().PlayFlyingSound(kind);
-  // fly repaints rectangles of this height, while DrawPileOfCards works out its own from count and
-  // dy. from must therefore be (count - 1) * dy + cardHeight high; if it were shorter, the lowest
-  // cards would fall outside the copied area.
-  const auto height = static_cast<int16_t>(from->Height());
+  // The height DrawPileOfCards draws, so that the frames copy the whole run even when from is
+  // shorter.
+  const int16_t height = runHeight(count, dy);
   gTableBuffers.request.drawView = gTableBuffers.images.movingPileOffView;
   // Entry 0 of values and suits is not read. The pile is composed once here, and each frame then
   // copies it as one picture.
@@ -238,16 +248,10 @@
     DrawCard(values[i], suits[i], &r, 1);
   }
   gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
-  const Path path(*from, *to, ScaleFlightVelocity(velocity));
-  auto place = [&path, height](float t) {
-    GRVRect r;
-    InterpPileRect(t, path.ah, path.bh, path.ch, path.dh, path.av, path.bv, path.cv, path.dv, height, &r);
-    return r;
-  };
+  const Flight flight(*from, *to, velocity, height);
   auto draw = [count, dy](const GRVRect& r) {
     gTableBuffers.request.drawView = gTableBuffers.images.offscreen2;
-    const GRVRect card = CardRectAt(r.top, r.left);
-    DrawPileOfCards(count, dy, &card);
-  };
-  fly(FlightDuration(kind, true), place(0.0f), CardRectAt(to->top, to->left, height), place, draw);
-}
+    DrawPileOfCards(count, dy, &r);
+  };
+  fly(flight, FlightDuration(kind, true), draw);
+}
